A glTF model whose materials use several base-colour pictures loads with only the first one, and nothing tells the user that the rest were left out. Leave a warning naming the model file and how many pictures there are, so wrong-looking surfaces can be explained.

take_texture walks gltf.materials, fills texture_bytes or texture_path from the first material whose base-colour texture leads to a valid image, and returns at once. Stopping there is reasonable, because model_t has room for one texture. The trouble is that later materials are never looked at, so nobody learns that their pictures were dropped. model_t already has a warnings list for what reading leaves out, one line each, starting with "warning: " and the file concerned, so the message belongs there.

Refusing such a file would be wrong, since the geometry and the first picture are still usable. Choosing a different picture would change what existing models look like, so the first one stays the choice. I let the loop run on past the first picture and count the rest. What I count is images, not materials: several materials often share one picture, and nothing is lost then. A vector of flags indexed by image keeps the count linear in the number of materials, whereas searching a list of those already seen would not. The function also needs the path the user gave, so it takes the whole model_source_t instead of just the folder.

Take a file at models/house.glb with three materials whose textures resolve to images 0, 1 and 0. Today image 0 is taken and this function adds no warning. With the change image 0 is still taken, and warnings gains "warning: models/house.glb: only the first of 2 base-colour pictures is used". If all three materials resolve to image 0, the count is 1 and no warning is added. Materials without a valid texture or image index are skipped before counting, as they are skipped now.

The count covers materials in the file whether or not a placed mesh uses them, and two image entries naming the same URI count as two. I accept both for a warning. A test should pin the exact line and the unchanged texture for two images, and the absence of this warning for a shared one. Any existing test that expects no warnings from a model with several pictures still has to be checked.

@@ -74,20 +74,29 @@
 }
 
 // The base-colour texture of the first material that has one: a file beside the model, or
-// the encoded bytes kept by keep_encoded_picture.
-void take_texture(const tinygltf::Model& gltf, const std::string& folder, model_t* model) {
+// the encoded bytes kept by keep_encoded_picture. A model has room for one texture: when the
+// materials use several pictures, a warning says how many.
+void take_texture(const tinygltf::Model& gltf, const model_source_t& file, model_t* model) {
+    std::vector<bool> counted(gltf.images.size());
+    size_t pictures = 0;
     for (const tinygltf::Material& material : gltf.materials) {
         const int texture = material.pbrMetallicRoughness.baseColorTexture.index;
         if (texture < 0 || static_cast<size_t>(texture) >= gltf.textures.size()) continue;
         const int source = gltf.textures[static_cast<size_t>(texture)].source;
         if (source < 0 || static_cast<size_t>(source) >= gltf.images.size()) continue;
+        if (counted[static_cast<size_t>(source)]) continue;
+        counted[static_cast<size_t>(source)] = true;
+        if (++pictures > 1) continue;
         const tinygltf::Image& image = gltf.images[static_cast<size_t>(source)];
         if (!image.image.empty()) {
             model->texture_bytes.assign(image.image.begin(), image.image.end());
         } else if (!image.uri.empty()) {
-            model->texture_path = (std::filesystem::path(folder) / percent_decoded(image.uri)).string();
+            model->texture_path = (std::filesystem::path(file.folder) / percent_decoded(image.uri)).string();
         }
-        return;
+    }
+    if (pictures > 1) {
+        model->warnings.push_back("warning: " + file.path + ": only the first of " + std::to_string(pictures) +
+                                  " base-colour pictures is used");
     }
 }
 
@@ -126,6 +135,6 @@
         model->has_normals = model->has_normals && primitive.has_normals;
         model->has_texcoords = model->has_texcoords || primitive.has_texcoords;
     }
-    take_texture(gltf, source.folder, model);
+    take_texture(gltf, source, model);
     return true;
 }
